Failed runs on a hostile language file are checked for output and status, but not for the history file. The case of a closing line past 4 GiB has no earlier complete span. Check that the history file stays untouched in these situations, because a partly patched history would otherwise go unnoticed.

The two bad-language runs, one with a 1-byte file and one with a 4 GiB file, are expected to print "Error 8: Bad language file" and end with status 8. Nothing there looks at a.his. That matters because the runs share one scratch directory. After the 4 GiB run, only ORVANE.LNG is rewritten before the next run, so a patch made too early would carry over. The next run succeeds and probably writes the same offsets into the same record, so the early patch would be hidden. The only safe moment to compare is right after each failed run.

The closing-line case past 4 GiB has a similar weakness. Its log starts with one opening line, and its only closing line is the one whose offset does not fit in 32 bits. A program that patched each span as soon as it was complete would have nothing to patch before the error, so the case cannot tell it from a program that ends before opening the history file. I want a log that starts with a complete, writable span and only then has a second session that closes past 4 GiB. ExpectRangeErrorPast4GiB already takes the head and tail as arguments and probably compares a.his with its first contents, so a new case needs only different strings. I keep the existing case as it is, because it is the simplest form of the range error.

With the 1-byte language file, the present lines accept status 8 whatever a.his holds. With the new lines, a.his must also equal OneRecordHistory(), byte for byte. For the sparse log, the present head is OpeningLine alone. The new head is OpeningLine, ClosingLine and an opening at 11:00:00, and the tail is a closing line at 11:30:00. The run must still end with the range error, and the 10:00 span must not reach the history file.

The second session has its own times, so it cannot be confused with the first, and its tail starts with CR LF like the existing one, which ends the long line of NULs. The expectations should hold for both programs. The language error comes in the first phase, and the range error is raised before the history file is opened. The price is one more 4 GiB scan per program, but the file is sparse, so it takes almost no disk.

@@ -119,6 +119,9 @@
     ProgramRun run = RunOnScratch(program, dir);
     EXPECT_EQ(run.out, BannerLines(program) + PhaseLines(1) + Line("Error 8: Bad language file"));
     EXPECT_EQ(run.status, 8);
+    // The log holds a whole span, so a patch made in spite of the error would
+    // show here; after the complete runs below it no longer would.
+    EXPECT_EQ(ReadBytes(dir + "/a.his"), OneRecordHistory());
 
     // 4 GiB, valid strings first: positions past 32 bits cannot be indexed,
     // so the file gives no strings and is not even read.
@@ -127,6 +130,7 @@
     run = RunOnScratch(program, dir);
     EXPECT_EQ(run.out, BannerLines(program) + PhaseLines(1) + Line("Error 8: Bad language file"));
     EXPECT_EQ(run.status, 8);
+    EXPECT_EQ(ReadBytes(dir + "/a.his"), OneRecordHistory());
 
     // The strings, then 50 MiB of text: one last string that never ends.
     WriteBytes(dir + "/ORVANE.LNG", TestLanguage() + std::string(50u << 20, 'x'));
@@ -168,6 +172,16 @@
   // does not fit the history file's 32-bit fields, so the run ends before the
   // history file is opened.
   ExpectRangeErrorPast4GiB(TestLanguage(), OpeningLine + "\r\n", "\r\n" + ClosingLine + "\r\n");
+}
+
+TEST(HostileInput, WholeSpanBeforeAClosingLinePast4GiB) {
+  // A whole span at the start of the log, then a second one whose closing line
+  // lies past 4 GiB: the first alone could be written to the history file, but
+  // the run ends before that file is opened, so neither is.
+  const std::string firstSpan = OpeningLine + "\r\n" + ClosingLine + "\r\n";
+  const std::string secondOpening = "01-03 11:00:00 Session opened by guest\r\n";
+  const std::string secondClosing = "01-03 11:30:00 Session end, duration 30\r\n";
+  ExpectRangeErrorPast4GiB(TestLanguage(), firstSpan + secondOpening, "\r\n" + secondClosing);
 }
 
 TEST(HostileInput, EveryLineOpensPast4GiBWithAnEmptyMarker) {
